The round-trip test codes each frame once, with `encode`, and keeps it at once. The encoder also lets a caller code the same frame several times, at another quality, as the other kind or as a repeat, and keep just one of those tries. No round trip takes that path, so a dropped try that disturbed the encoder's pictures or frame count would go unnoticed here. Please add round trips in which frames are kept only after other tries were dropped, and check that the dropped tries leave the encoder's visible state as it was. Existing cases should run as they do today.

The loop gets each frame from a single call, `encoder.encode(source.data())`, which codes the frame at the settings' quality and keeps it immediately. Each entry in the `Values` list therefore exercises one sequence: one coding, one keep, next frame. The entries vary pixel type, height, intra interval, frame count, quality and cuts, but none of them can ask for a frame to be coded more than once.

The encoder's interface promises more than that. `tryFrame` and `tryRepeat` code the next frame without keeping it, and only `keep` is meant to move the pictures, the motion fields and the frame count on. A try that leaked into that state would be a nasty fault, because the next predicted frame would be built on a picture that the decoder never showed. The test's stated purpose is that a decoder shows exactly the encoder's picture, so this is the natural place to exercise dropped tries.

I make it an option of `RoundTrip` instead of writing a separate test. A separate test would have to repeat the two decoders, the alternating buffers and the comparisons, whereas here only the way a frame is produced differs. The new `tries` field goes last in the struct and defaults to false, so initialisers such as `RoundTrip{16, 480, 0, 4}` and `RoundTrip{15, 136, 0, 4, 100, true}` keep their meaning and still go through `encode`. That matters because `encode` is an entry point of its own and should stay covered.

The work for one frame goes into a helper, `encodeAfterTries`. It first notes `framesKept()` and `intraDue()`, then codes an intra try at another quality and drops it. When a frame has already been kept, it also drops a predicted try at that other quality and a repeat. Finally it codes the wanted frame with `tryFrame` and calls `keep`. The wanted kind is `intraDue()` and the wanted quality is the case's own, which is what `encode` is documented to choose, so the existing expectation on `encoded.intra` applies unchanged.

Frame 0 needs care. `tryRepeat` throws `std::logic_error` before the first frame is kept, and a predicted try has no earlier picture to copy from, so frame 0 gets only the intra try. I also leave `reconstruction()` alone at that point, because the interface describes it as the picture of the last frame kept and there is none yet. From frame 1 on, the helper takes a copy of the picture, not a reference, since a reference would compare the encoder's vector with itself.

The other quality must be valid and must really differ. Subtracting 50 from a quality above 50, and adding 50 otherwise, gives both for the whole range of 1 to 100: 75 becomes 25, 40 becomes 90, 100 becomes 50 and 1 becomes 51. A fixed second quality could coincide with the one a case asks for, and the dropped try would then be a weaker disturbance.

Take `RoundTrip{16, 136, 3, 5, 75, false, true}`. At frame 1 a run without tries codes one predicted frame at quality 75. With tries, the helper drops an intra frame at 25, a predicted frame at 25 and a repeat, and then keeps a predicted frame at 75. At frame 3 `intraDue()` is true, so the kept frame is an intra frame. If a dropped intra try restarted the interval, `intraDue()` would turn false after the tries and the helper's expectation would fail. The second case, `RoundTrip{15, 270, 0, 4, 40, true, true}`, combines tries at quality 90 with cuts, so the picture changes strongly between frames and a leaked picture would be hard to miss.

The checks in the helper pin the state directly: the frame count, the due intra frame and the kept picture are the same after the tries as before, and the count rises by one after `keep`. Motion fields have no accessor, so they are covered only through the decoded picture. I do not compare the bytes with those of an encoder that made no tries, since the round trip is about the picture. The helper uses `EXPECT_EQ` because it returns a value, which the `ASSERT` macros do not allow.

@@ -1,5 +1,6 @@
 // Every frame the encoder writes decodes, through an independent decoder, to
-// exactly the picture the encoder says the decoder shows.
+// exactly the picture the encoder says the decoder shows, also when other tries
+// at the frame were coded and dropped before it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,33 @@
     int frames;
     int quality = 75;
     bool cuts = false;  // every frame jumps far and changes its texture
+    bool tries = false;  // every frame is kept only after other tries at it were dropped
 };
+
+// The next frame as encode() would choose it, kept after tries at another quality, of both kinds,
+// and a repeat were dropped. Nothing the encoder tells of its state may move before keep().
+EncodedFrame encodeAfterTries(Encoder& encoder, const uint8_t* source, int quality) {
+    const long framesBefore = encoder.framesKept();
+    const FrameRequest wanted{.intra = encoder.intraDue(), .quality = quality};
+    // 50 away from the wanted quality, and inside 1..100 whenever that is.
+    const int otherQuality = quality > 50 ? quality - 50 : quality + 50;
+
+    encoder.tryFrame(source, FrameRequest{.intra = true, .quality = otherQuality});
+    // Before the first frame is kept there is no picture to predict from or to repeat.
+    if (framesBefore > 0) {
+        const std::vector<uint16_t> pictureBefore = encoder.reconstruction();
+        encoder.tryFrame(source, FrameRequest{.intra = false, .quality = otherQuality});
+        encoder.tryRepeat(source);
+        EXPECT_EQ(encoder.reconstruction(), pictureBefore);
+    }
+    EXPECT_EQ(encoder.framesKept(), framesBefore);
+    EXPECT_EQ(encoder.intraDue(), wanted.intra);
+
+    const EncodedFrame encoded = encoder.tryFrame(source, wanted);
+    encoder.keep();
+    EXPECT_EQ(encoder.framesKept(), framesBefore + 1);
+    return encoded;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -53,7 +80,8 @@
         // across and 37 rows down per frame, and seed 1 + k gives every frame its own noise
         // texture.
         const auto source = p.cuts ? test::scene(p.height, 37 * frame, 1 + frame) : test::scene(p.height, frame);
-        const EncodedFrame encoded = encoder.encode(source.data());
+        const EncodedFrame encoded =
+            p.tries ? encodeAfterTries(encoder, source.data(), p.quality) : encoder.encode(source.data());
         // Intra frames are frame 0 and, when intraEvery is positive, each multiple of it: with
         // intraEvery 3 over 4 frames, frames 0 and 3.
         EXPECT_EQ(encoded.intra, frame == 0 || (p.intraEvery > 0 && frame % p.intraEvery == 0));
@@ -69,11 +97,14 @@
     }
 }
 
-// The cases run down to 8 and 2 rows, and down to quality 5 and up to quality 100 with cuts.
+// The cases run down to 8 and 2 rows, and down to quality 5 and up to quality 100 with cuts. The
+// last two drop tries before each frame: one with intra frames 0 and 3, one with cuts.
 INSTANTIATE_TEST_SUITE_P(Encoder, RoundTripTest,
                          ::testing::Values(RoundTrip{16, 480, 0, 4}, RoundTrip{15, 480, 3, 4}, RoundTrip{16, 270, 2, 5},
                                            RoundTrip{15, 270, 0, 3}, RoundTrip{16, 8, 0, 4}, RoundTrip{15, 2, 1, 3},
-                                           RoundTrip{16, 480, 0, 3, 5, true}, RoundTrip{15, 136, 0, 4, 100, true}));
+                                           RoundTrip{16, 480, 0, 3, 5, true}, RoundTrip{15, 136, 0, 4, 100, true},
+                                           RoundTrip{16, 136, 3, 5, 75, false, true},
+                                           RoundTrip{15, 270, 0, 4, 40, true, true}));
 
 // Each of these settings differs from the defaults in one field, and the constructor must throw
 // std::invalid_argument for it.
